Mistakes in what an editing host gives the level's drawing are hard to find. A layer or phantom mode that the level does not know, or phantom vertices that make no whole line or triangle, simply show nothing or show wrongly. The stop for an unknown phantom kind does not say which kind came.

Say on standard error which level and which values are at fault, without repeating it while the same mistake goes on. Return values stay as they are.

A window without area must also not spoil the starting camera's aspect, move a pixel-snapped camera, or produce marks and axes of infinite size.

Two kinds of unusable value reach the level's drawing, and today neither is handled. The first kind is a caller's mistake, such as a layer number the level does not have. The second comes from the renderer when the window has no area, so that a viewport dimension is 0 or the aspect is no sensible number. I treat them differently: a mistake deserves a message, while a window without area is an ordinary state that the drawing should survive quietly.

`SetParam` stores whatever it gets for `kParamRenderOnlyLayer` and returns 0. In a level with three layers, the value 7 is accepted, and as far as I know the render loop then skips every layer because none has that index. The user sees an empty view, and nothing connects it with the call. The same holds for `kParamPhantomMode`: `MarkedMode` has the values 0 to 2, yet a 9 is stored without a word.

Refusing such values would be the obvious alternative, but the function's comment promises 0 for a known code and 1 for an unknown one. Callers rely on that answer, and one of them selects layer 2 without first asking how many layers there are. A new return value, or a value silently not stored, would change what they get. So I keep storing the value and returning 0, and I write a line to standard error. For the layer case it reads, after the level's name, `no layer 7 to show alone (the level has 3); no layer is drawn`.

An unknown code needs no message, because the caller already learns of it from the return value 1. `kAllLayers` must not be reported either. It is 0xFFFFFFFF, which is above any real layer count, so a plain comparison with `n_layers_` would complain about the most ordinary setting of all. The condition therefore excludes it first.

`SetPhantoms` has three weaknesses. The first is the stop on an unknown kind, whose text is only `unknown phantom kind`. Whoever reads it has to find the offending number with a debugger. `ZN_FAIL` accepts any text, so I can format the number and the valid kinds into a local buffer. I keep the old wording at the start, so that anything matching on it still matches. For kind 5 the text becomes `unknown phantom kind 5 (0 lines, 1 marks, 2 triangles)`.

The second weakness is an incomplete shape. `RenderPhantoms` draws lines in pairs and triangles in triples, and it drops what is left over. With 5 vertices of kind 0 it draws two lines and ignores the last vertex; with 5 of kind 2 it draws one triangle and ignores two. That is sensible for drawing, but a host that miscounts gets no hint. The number of ignored vertices is exactly `count` modulo the vertices per shape, so `SetPhantoms` can report it when the list arrives. Marks take one vertex each and can never leave a remainder.

The third weakness is the layer. It is stored unchecked, and the phantoms are drawn only with a layer that exists, so phantoms on layer 7 of a three-layer level disappear. The layer is shared by all three kinds, which matters for the check: a call that merely empties the marks can still carry a bad layer and take existing lines out of sight with it. For that reason I look at all three lists after the new values are stored, and not just at the list being replaced. If all of them are empty, nothing is hidden and there is nothing to say.

How often to report needs some thought. A host probably hands in its phantoms again at each mouse move, and a line per call would flood standard error. I could keep a flag for every message, but that would need new members of `Level`. The stored state already holds the answer. Before assigning, I note whether the old list had a remainder and whether phantoms were already on a missing layer. A message is due only when the fault begins. Once a good call has been made, a later mistake is reported again.

For `SetParam` the comparison is simpler: setting the bad value that is already stored says nothing. If 7 is set, then `kAllLayers`, then 7 again, two lines appear. That is right, because the setting really changed twice into something unusable.

On the renderer's side, `ApplyAspect` copies any aspect that differs from the stored one. If the renderer works out its aspect from a window of zero height, it probably answers infinity or no number at all, and `initial_camera_` takes that over. `Reset` then passes it on to `camera_`. The starting camera is also part of a saved level, so the bad value could outlive the session. An aspect that is not finite or not above 0 should leave the last usable one in place. At 1.5 followed by infinity, the stored aspect becomes infinity today and will stay 1.5. The next usable answer is taken over as before.

Pixel snapping in `GetLayerCamera` fails in a less obvious way. With a viewport width of 0, `pw` is infinite, and `std::fmod(1.234, infinity)` is 1.234. Subtracting that puts the camera at x 0, so the view jumps to the origin. With a camera size of 0 and a real viewport, `pw` is 0, `fmod` gives no number, and the position is lost. The right answer in both cases is to leave the coordinate alone. For a 16-unit view on 1600 pixels, `pw` is 0.01 and 1.234 still becomes 1.23, because the subtraction is the same.

The rule belongs in one small function, since x and y need the same test and either dimension may be unusable without the other. It rejects only a pixel size that is 0 or not finite. Negative sizes keep their present result, as `fmod` copes with them and nothing here calls for a change.

Phantom marks and the debug axes are sized in pixels too. `half` is four times the world size of a pixel, so an infinite pixel size gives squares with infinite corners, and `RenderAxes` would presumably get infinite arrow ends in the same way. I leave both out when the size is not finite. I test only for finiteness, so a renderer that answers 0 still gets its marks as today. The phantom lines and triangles do not depend on a pixel size and are drawn regardless, and the depth test is still switched back on after the marks.

Tests should check that `SetParam` still returns 0 for a missing layer and that a second identical call prints nothing more. They should also hand in 5 line vertices twice and expect one message, then a good list and a bad one and expect another. Phantoms on a missing layer deserve a case where an emptying call moves them there. For the renderer, a viewport width of 0 must leave a snapped x of 1.234 unchanged, and an infinite aspect must leave the starting camera's aspect as it was.

@@ -1,7 +1,10 @@
 // The level's drawing: the grid, the axes, each layer's draw list through its camera and the
 // phantoms an editing host hands in.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/check.h"
@@ -27,16 +30,42 @@
 
 VertexC V(float x, float y, float z, VIColor c) { return VertexC{x, y, z, c}; }
 
+// One line on standard error about a value that the drawing of the named level cannot use.
+__attribute__((format(printf, 2, 3))) void TellUnusable(const std::string& level_name,
+                                                        const char* format, ...) {
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "level \"%s\": %s\n", level_name.c_str(), what);
+}
+
+// The coordinate moved towards 0 onto a whole pixel of the given world size. It stays as it is
+// when there is no such pixel: a viewport of 0 pixels makes the size infinite, where fmod would
+// send every coordinate to 0, and a camera of size 0 makes it 0, where fmod gives no number.
+float SnapToPixel(float v, float pixel) {
+  if (!std::isfinite(pixel) || pixel == 0) return v;
+  return v - std::fmod(v, pixel);
+}
+
 }  // namespace
 
 // Returns 0 for a known code and 1 for an unknown one, which changes nothing. The stored values
-// are read by Render.
+// are read by Render. A layer or mode that does not exist is stored like any other value, since
+// the code is known, but it is told on standard error, once for as long as it stays set.
 uint32_t Level::SetParam(uint32_t code, uint32_t value) {
   switch (code) {
     case kParamRenderOnlyLayer:
+      if (value != kAllLayers && value >= n_layers_ && value != render_only_layer_)
+        TellUnusable(level_name_, "no layer %u to show alone (the level has %u); no layer is drawn",
+                     value, n_layers_);
       render_only_layer_ = value;
       return 0;
     case kParamPhantomMode:
+      if (value > kMarkedSkipped && value != phantom_mode_)
+        TellUnusable(level_name_, "unknown phantom mode %u (0 highlighted, 1 plain, 2 skipped)",
+                     value);
       phantom_mode_ = value;
       return 0;
     default:
@@ -46,16 +75,53 @@
 
 // Replaces the list of one kind and leaves the other two; a count of 0 empties it. The layer is
 // shared by all three kinds, so the latest call decides where all of them are drawn.
+// Vertices that make no whole shape, and phantoms on a layer the level does not have, are kept
+// but not drawn. A host may hand in its phantoms over and over, so each of these faults is told
+// on standard error when it begins, and again only after a call that put it right.
 void Level::SetPhantoms(const VertexC* v, uint32_t count, uint32_t layer, uint32_t kind) {
   std::vector<VertexC>* list = nullptr;
+  const char* shapes = "";
+  uint32_t per_shape = 1;  // vertices that one shape takes
   switch (kind) {
-    case 0: list = &phantom_lines_; break;
-    case 1: list = &phantom_marks_; break;
-    case 2: list = &phantom_triangles_; break;
-    default: ZN_FAIL("unknown phantom kind");
-  }
+    case 0:
+      list = &phantom_lines_;
+      shapes = "lines";
+      per_shape = 2;
+      break;
+    case 1:
+      list = &phantom_marks_;
+      shapes = "marks";
+      break;
+    case 2:
+      list = &phantom_triangles_;
+      shapes = "triangles";
+      per_shape = 3;
+      break;
+    default: {
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "unknown phantom kind %u (0 lines, 1 marks, 2 triangles)", kind);
+      ZN_FAIL(text);
+    }
+  }
+  // All three lists count, since a call for one kind moves the others to its layer too.
+  auto on_missing_layer = [this] {
+    bool any = !phantom_lines_.empty() || !phantom_marks_.empty() || !phantom_triangles_.empty();
+    return any && phantom_layer_ >= n_layers_;
+  };
+  const bool was_on_missing_layer = on_missing_layer();
+  const bool had_left_over = list->size() % per_shape != 0;
+
   list->assign(v, v + count);
   phantom_layer_ = layer;
+
+  const uint32_t left_over = count % per_shape;
+  if (left_over != 0 && !had_left_over)
+    TellUnusable(level_name_, "phantom %s take %u vertices each; of %u given the last %u not drawn",
+                 shapes, per_shape, count, left_over);
+  if (on_missing_layer() && !was_on_missing_layer)
+    TellUnusable(level_name_, "no layer %u for phantoms (the level has %u); they are not drawn",
+                 layer, n_layers_);
 }
 
 // ---- render -------------------------------------------------------------------------------
@@ -64,6 +130,9 @@
   Renderer* r = engine_ ? engine_->GetRenderer() : nullptr;
   if (!r) return;
   float aspect = r->GetF32(kRKeyAspect);
+  // A window without area has no aspect, and the answer may be 0, infinite or no number. The last
+  // usable aspect stays then; a bad one would reach camera_ and saved levels.
+  if (!std::isfinite(aspect) || aspect <= 0) return;
   // Only the starting camera changes here; camera_ takes the value over when Reset copies
   // initial_camera_.
   if (aspect != initial_camera_.aspect) initial_camera_.aspect = aspect;
@@ -83,8 +152,8 @@
     // whole pixels.
     float pw = cam.size * cam.aspect / static_cast<float>(r->GetU32(kRKeyViewportW));
     float ph = cam.size / static_cast<float>(r->GetU32(kRKeyViewportH));
-    cam.x -= std::fmod(cam.x, pw);
-    cam.y -= std::fmod(cam.y, ph);
+    cam.x = SnapToPixel(cam.x, pw);
+    cam.y = SnapToPixel(cam.y, ph);
   }
   cam.InitAABB();
   return cam;
@@ -155,10 +224,13 @@
   // leftover vertex without a partner is not drawn.
   for (size_t i = 0; i + 1 < phantom_lines_.size(); i += 2)
     r->Line(phantom_lines_[i], phantom_lines_[i + 1]);
-  // Marks are squares 8 pixels wide around their vertex, whatever the zoom.
+  // Marks are squares 8 pixels wide around their vertex, whatever the zoom. A viewport without
+  // pixels can make that width infinite; the marks are left out then.
   float half = 4 * r->GetF32(kRKeyUnitsPerPixel);
-  for (const VertexC& m : phantom_marks_)
-    FillBar(r, m.x - half, m.y - half, m.x + half, m.y + half, m.color, 0);
+  if (std::isfinite(half)) {
+    for (const VertexC& m : phantom_marks_)
+      FillBar(r, m.x - half, m.y - half, m.x + half, m.y + half, m.color, 0);
+  }
   r->SetU32(kRKeyDepthTest, 1);
   for (size_t i = 0; i + 2 < phantom_triangles_.size(); i += 3)
     r->OverlayTriangle(phantom_triangles_[i], phantom_triangles_[i + 1],
@@ -183,7 +255,10 @@
     }
   }
   // engine_ needs no test here, since a renderer was obtained through it above.
-  if (engine_->GetFocusLevel() == this && (r->GetU32(kRKeyFlags) & kRenderFlagDebug)) RenderAxes(r, unit);
+  // The axes are sized in pixels, and unit is infinite for a viewport 0 pixels high: no axes then.
+  if (std::isfinite(unit) && engine_->GetFocusLevel() == this &&
+      (r->GetU32(kRKeyFlags) & kRenderFlagDebug))
+    RenderAxes(r, unit);
   for (uint32_t i = 0; i < n_layers_; ++i) {
     if (render_only_layer_ != kAllLayers && render_only_layer_ != i) continue;
     CameraInfo cam = GetLayerCamera(i);
